On a logarithmic axis the ruler marks only the labelled ticks. Between 10 and 100 nothing shows where 20 or 50 lies, and decades passed over on a long axis leave no mark, so values are hard to read off a log plot. Let an axes ask for short unlabelled marks between its ticks by setting its dynamic property "minorTicks" to true. They should stand at the whole multiples of each power of ten, thin out to the decades alone or to none when crowded, and appear when the property changes. Linear axes, values and axes without the property keep their present look.

The ruler draws one kind of mark. In paintEvent, each place in marks gets a line of tickLength, 4 pixels, outside the axes' box, and those places come from axisValues, which fills them from the labelled ticks. A position on a log axis that has no tick therefore has no mark either. On a linear axis the eye can divide the gap between two ticks evenly, but on a log axis the gap is uneven, and that is where extra marks help most.

I want this to be opt-in. The axes already carry dynamic properties such as "ticks" and "imageAxes", which a layout can set, so "minorTicks" fits that convention and needs no new declaration in a header. An unset property gives an invalid QVariant, whose toBool is false, so a plot that never mentions it paints the same marks as before. Turning the marks on for every log axis would change the look of every existing log plot without anyone asking for it.

The short marks should not go into the list that axisTicks returns. Callers treat each element there as a tick with a text, and the ruler's own label fitting works from the same list. Unlabelled entries would have to be skipped in every such place. I prefer to compute pixel places only when painting, in a helper called minorMarks, and to draw them 2 pixels long. They then lie inside the strip that the 4-pixel ticks already use, so they take no room from the values.

The candidates are 1 to 9 times each power of ten between the limits. The multiple 1 matters because a long axis has ticks only at every k-th decade, and the decades in between deserve a mark. Where a decade does have its own tick, the candidate falls on that tick and must be dropped. I compare pixel places for this and drop a candidate within one pixel of a tick. Comparing the doubles would be fragile, because a tick may be computed in a different way and round to a neighbouring pixel, which would leave a thickened mark.

Crowding is the main edge case. The closest pair among the multiples is 9 and 10, which are log10(10/9), about 0.0458 of a decade, apart. I require that gap to be at least 2 pixels before using all nine multiples, which works out to roughly 44 pixels per decade. Below that only the decades remain, and when a decade itself takes less than 2 pixels no short marks are drawn. Without that last rule, an axis over hundreds of decades would end in a solid bar.

Take an x axis from 1 to 1e5 on a box 300 pixels wide. A decade takes 60 pixels, and the gap from 9 to 10 is about 2.7 pixels, so all the multiples qualify. Today nothing is drawn at 2, 3 or 5 between the ticks at 1 and 10. With the property set, 2 gets a short mark about 18 pixels from the left edge of the box and 5 gets one about 42 pixels from it, while the candidates at 1 and 10 vanish under their ticks.

Now take 1 to 1e12 on the same box. A decade takes 25 pixels, and the 9 to 10 gap is only about 1.1 pixels, so only decades are candidates. If the ticks stand at every second decade starting from 1, the present code leaves 10, 1e3 and the other odd powers without any mark. The new code puts a short mark at each of those six decades, the first one 25 pixels from the left edge.

Both kinds of mark must be placed by the same rounding, or they could disagree by a pixel. The loop in axisValues holds that rule today: a place more than half a pixel outside the box is rejected, and one at the far end is clamped to length - 1. I move it unchanged into markPlace and call it from both sides. Since axisValues performs the same test and the same rounding as before, the labelled ticks do not move.

Repainting also needs attention. The event filter has no case for a dynamic property change, and follow repaints only when the limits, scales or box held in Shown differ from the last ones. A property set on a visible plot would therefore show only at some later repaint. On a change of "minorTicks" I reset shown_ and call follow, so the normal comparison finds a difference and its usual update runs. Checking the property name keeps other dynamic properties from causing extra repaints.

A test should render the ruler for a log axis and look at the pixels just outside the box, with the property unset, true and then false again. It should find a 2-pixel mark at the place of 2 only while the property is true, and see that a linear axis paints the same either way. A long axis should show marks at its skipped decades and none at their multiples. Limits given in reverse order are worth a case too, since the helper sorts them before it computes anything.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int tickLength = 4;
+constexpr int minorTickLength = 2;
+constexpr int minorSpacing = 2;  // the least distance between two minor marks
 constexpr int gap = 2;  // between a tick and its value
 
 // The value of a tick on a linear axis, as a multiple of its step shows it: every digit down to the
@@ -129,6 +131,41 @@
   return ticks.size() >= 2 ? ticks : linearTicks(low, high, factor);
 }
 
+// The place in the ruler, along x or y, of a mark at a pixel of the axes; none for a pixel outside the box.
+std::optional<int> markPlace(QPointF pixel, bool x, const QRect& box) {
+  const double along = x ? pixel.x() : pixel.y();
+  const int length = x ? box.width() : box.height();
+  if (!(along >= -0.5 && along <= length + 0.5)) return std::nullopt;
+  return (x ? box.left() : box.top()) + static_cast<int>(std::lround(std::min(along, length - 1.0)));
+}
+
+// The places of the short marks between the ticks (at `marks`) of a logarithmic axis whose axes have the
+// dynamic property "minorTicks" true: 1 to 9 times each power of ten, or the powers alone where those
+// would crowd, or none where the powers would too.
+std::vector<int> minorMarks(const Axes& axes, bool x, const QRect& box, const std::vector<int>& marks) {
+  std::vector<int> minor;
+  if (!axes.property("minorTicks").toBool() || !(x ? axes.xLog() : axes.yLog())) return minor;
+  const auto [x1, x2] = axes.xLim();
+  const auto [y1, y2] = axes.yLim();
+  const double low = x ? std::min(x1, x2) : std::min(y1, y2);
+  const double high = x ? std::max(x1, x2) : std::max(y1, y2);
+  const double first = std::log10(low), last = std::log10(high);
+  const double decade = (x ? box.width() : box.height()) / (last - first);  // in pixels
+  if (!(low > 0) || !(low < high) || !(decade >= minorSpacing)) return minor;
+  // 9 and 10 are the closest two.
+  const int most = decade * std::log10(10.0 / 9) >= minorSpacing ? 9 : 1;
+  for (int k = static_cast<int>(std::floor(first)); k <= last + 1e-9; ++k)
+    for (int m = 1; m <= most; ++m) {
+      const double value = m * std::pow(10.0, k);
+      if (!(value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9))) continue;
+      const std::optional<int> at = markPlace(x ? axes.toPixel(value, y1) : axes.toPixel(x1, value), x, box);
+      // A tick's own value may round to the pixel beside it.
+      if (at && std::none_of(marks.begin(), marks.end(), [&](int tick) { return std::abs(tick - *at) <= 1; }))
+        minor.push_back(*at);
+    }
+  return minor;
+}
+
 // Whether each value of a form, read back as a user reads it (text × 10^power + offset), lies within half a
 // step of its own tick, the step being its distance to the nearest other: on an axis a few ulps wide,
 // values divided by a power of ten can fall on one double, or on the double beside their own.
@@ -245,6 +282,12 @@
       case QEvent::Paint:  // limits, scales and data change what the axes paint
         follow();
         break;
+      case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "minorTicks") {
+          shown_ = Shown();  // it does not hold the property: forgotten, so that follow() repaints
+          follow();
+        }
+        break;
       default:
         break;
     }
@@ -306,11 +349,10 @@
   std::vector<int> at;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const QPointF p = x ? axes_->toPixel(plain[i].value, y1) : axes_->toPixel(x1, plain[i].value);
-    const double along = x ? p.x() : p.y();
-    const int length = x ? box.width() : box.height();
-    if (!(along >= -0.5 && along <= length + 0.5)) continue;
+    const std::optional<int> mark = markPlace(p, x, box);
+    if (!mark) continue;
     inside.push_back(i);
-    at.push_back((x ? box.left() : box.top()) + static_cast<int>(std::lround(std::min(along, length - 1.0))));
+    at.push_back(*mark);
   }
   marks.insert(marks.end(), at.begin(), at.end());
   // The room inside the window (the ruler may reach past its edge), a pixel clear of its sides: a
@@ -445,12 +487,14 @@
     std::vector<int> marks;
     const std::vector<ShownValue> values = axisValues(x, marks, xValues);
     if (x) xValues = values;
-    for (const int at : marks) {
+    const auto drawMark = [&](int at, int length) {
       if (x)
-        painter.drawLine(at, box.bottom() + 1, at, box.bottom() + tickLength);
+        painter.drawLine(at, box.bottom() + 1, at, box.bottom() + length);
       else
-        painter.drawLine(box.left() - tickLength, at, box.left() - 1, at);
-    }
+        painter.drawLine(box.left() - length, at, box.left() - 1, at);
+    };
+    for (const int at : marks) drawMark(at, tickLength);
+    for (const int at : minorMarks(*axes_, x, box, marks)) drawMark(at, minorTickLength);
     // "10" with its power raised after it for a decade and for the common power.
     for (const ShownValue& v : values) {
       const QString mantissa = QString::fromStdString(v.tick.mantissa);
